The tests for building a test from single-probe files leave several promised rules unchecked. Please cover a file given twice, also through a hard link, no file at all, an unreadable number, stored ranges that fall outside the readings, and probes whose file gives no name. Also check that exactly 32 files are accepted and that a 33rd probe is refused. When files are added to an existing test, volume and submergence should be checked as well as temperature, and so should the test data an empty test takes over. A regression here would silently combine wrong data.

The disagreement table today has three rows, for temperature, volume and submergence, and each row goes through TestFromVyrFiles only. The loop compares the whole German sentence that names the first file. AddProbesFromVyrFiles applies the same agreement rule against the test itself and reports it with separate codes, and a mix-up among those codes for volume or submergence would go unnoticed. That is the most direct weakness, because the files the loop saves are already exactly the ones needed to check it.

I therefore give each Disagreement row the code expected when its file is added to a test built from the first file. The loop builds that test once, before the rows run, and each row makes one more call. For the submergence row, the present lines check only that 5.5 against 4.8 yields the sentence about the first file. With the new lines, the same file must also give SubmergenceDiffersFromTest and name itself as the offending file.

The present volume row uses −1, which means a value that is not given. I keep it and add a row with 1800 against 1500, so that both an absent volume and a different one are refused. The expected sentence for 1800 follows the form the table already uses, with whole numbers shown without a digit group, as in the 1500 of the existing row.

For the new refusals I compare codes and file names instead of sentences. Refusal gives the worded message, which suits cases where the wording is the point, but the exact sentence for a repeated file or a disagreeing volume is not something I want to guess. CodeAndFile joins the code's stable name with the first argument when that argument is a text. The expected side passes through the same function, so a failure prints a readable name and a path instead of a bare enum value.

The first argument is not always a file: TooManyProbes starts with a number and NoFileGiven has no arguments. CodeAndFile therefore uses std::get_if and leaves the file part empty in those cases, which calls for the variant header. An accepted combination gives an empty string, as Refusal does, so a missing refusal can never match an expected one.

A file given twice is the most harmful mistake a user can make here, because the same readings would count as two probes and make the agreement between probes look better than it is. The program promises to recognise the file by device and inode as well as by name. I pin three forms: the same path repeated, a hard link under another name, and the same path twice when adding to a test. I choose a hard link over a symbolic link because it is a regular file in its own right, so the case does not also depend on how links are opened.

The opposite matters too. The files a.vyr and b.vyr in that case hold identical bytes but are separate files, and combining them must succeed. Without that check, a comparison by content would pass the refusals and still reject legitimate files. For the hard link I also check that the message carries the earlier name, since that is what tells the user which two entries collide. I leave out the earlier place, because I would be assuming how it is counted.

The stored range of a long file needs its own cases. The range fields raise a start below 1 to 1, and they replace an end below 1 or above the number of values by that number. For 150 readings with a stored range of 10 to 0, the probe must run from 10 to 150; for 10 to 999 it must also end at 150; for 0 to 140 it must start at 1. Until now nothing feeds such a range into a long file, so a lost correction would leave 999 as the end of a series of 150 values.

In the same table I put 100 and 101 readings with an ordinary range of 10 to 90. Opening a file keeps at most 100 values, so these two counts lie on either side of the switch between the opened range and the stored one. Both must keep all their readings and their range. An off-by-one error at that switch would show up as a shortened series or a shifted range.

For a short file the promise is different: the probe takes the range the program evaluates when it opens the file. I express that directly by loading the same file, calling CorrectRange and comparing both ends, for stored ranges of 0 to 0 and 5 to 80 over 60 readings. I prefer this to literal numbers because the reader has its own mapping of stored ranges, and agreement with it is the real requirement.

Naming has a fallback chain: the probe name, then the file name, then "Sonde k". A file without a probe name is a natural entry to that chain. I save two such files, both called mitte.vyr, one of them in a subfolder. The first becomes "mitte", and the second, third in the list, must become "Sonde 3". For a file name longer than 20 characters I check only that the probe gets a name and that it fits MaxProbeNameLength, because I do not want to fix more of the shortening than the limit promises.

The upper limit is so far approached from the wrong side: 33 copies of one path are refused, which says nothing about whether 32 files are allowed. The new case saves MaxProbes separate files and expects all of them as probes. It then builds a test from 31, adds the last file and expects 32 again, and finally expects TooManyProbes when one more is added to the full test. The files must be distinct, since repeated paths would run into the duplicate rule.

Among the unreadable inputs I add an empty list, with its fixed sentence "Keine Datei angegeben.", and a file whose temperature line reads "warm". The reader treats an item that is no number as a read error, so this must be CombinedFileReadFailed for that file, unlike the JSON text beside it, which is no measurement file at all. Placing it second in the list also checks that the message names the file at fault and not the first one.

The test without probes currently checks only its name, temperature and volume after taking over a file. I set its conductivity to 700 and expect it to stay, although the file says 850, because conductivity is not among the three values that must agree. Date, test number and submergence must come from the file, and the saturation value must remain empty because −1 in the file means not given. The comment above that block says that whatever the test gives must agree, which would no longer describe the case, so I narrow it to temperature, volume and submergence. Everything stays within the tests, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Evaluate.h"
@@ -21,6 +22,20 @@
 // The worded message of a refused combination; empty when it gave a test.
 std::string Refusal(const Outcome<MultiProbeTest>& r) {
     return r ? std::string() : MessageText(r.error());
+}
+
+// A refusal by its code and the file it names first, free of the wording; the file part stays
+// empty when the message does not start with a text.
+std::string CodeAndFile(MessageCode code, const std::string& file = {}) {
+    return MessageCodeName(code) + " " + file;
+}
+
+// The same of a combination; empty when it gave a test.
+std::string CodeAndFile(const Outcome<MultiProbeTest>& r) {
+    if (r) return std::string();
+    const std::vector<MessageArgument>& args = r.error().args;
+    const std::string* file = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
+    return CodeAndFile(r.error().code, file ? *file : std::string());
 }
 
 namespace fs = std::filesystem;
@@ -100,6 +115,59 @@
     EXPECT_EQ(EvaluateProbe(t.probes[0], ConditionsOf(t.data)).values.kLa, opened.E.kLa);
 }
 
+struct StoredRange {
+    int readings;
+    int storedFrom, storedTo;  // as the file holds them
+    int from, to;              // of the probe
+};
+
+TEST_F(TestFromVyrFilesTest, CorrectsAStoredRangeOutsideTheReadings) {
+    for (const StoredRange& c : {StoredRange{100, 10, 90, 10, 90},  // the most that opening keeps
+                                 StoredRange{101, 10, 90, 10, 90}, StoredRange{150, 0, 140, 1, 140},
+                                 StoredRange{150, 10, 0, 10, 150}, StoredRange{150, 10, 999, 10, 150}}) {
+        SCOPED_TRACE(testing::Message() << c.readings << " readings, stored " << c.storedFrom << " to "
+                                        << c.storedTo);
+        const std::string path = Write("long.vyr", LongFile(c.readings, c.storedFrom, c.storedTo));
+        const Outcome<MultiProbeTest> r = TestFromVyrFiles({path});
+        ASSERT_TRUE(r.ok()) << Refusal(r);
+        EXPECT_EQ(r->probes[0].values.size(), static_cast<std::size_t>(c.readings));
+        EXPECT_EQ(r->probes[0].from, c.from);
+        EXPECT_EQ(r->probes[0].to, c.to);
+    }
+
+    // A short file gives the range that is evaluated when it is opened.
+    for (const ValueRange& stored : {ValueRange{0, 0}, ValueRange{5, 80}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored.Anf << " to " << stored.Ende);
+        const std::string path = Save("short.vyr", TypicalTestData(), 60, stored.Anf, stored.Ende);
+        TDaten opened;
+        ASSERT_TRUE(LoadFromFile(path, opened).ok());
+        CorrectRange(opened);
+        const Outcome<MultiProbeTest> r = TestFromVyrFiles({path});
+        ASSERT_TRUE(r.ok()) << Refusal(r);
+        EXPECT_EQ(r->probes[0].from, opened.E.Anf);
+        EXPECT_EQ(r->probes[0].to, opened.E.Ende);
+    }
+}
+
+TEST_F(TestFromVyrFilesTest, NamesAProbeWithoutANameAfterItsFile) {
+    TDaten unnamed = TypicalTestData();
+    unnamed.SondBez = std::string();
+    ASSERT_TRUE(fs::create_directory(dir_ / "sued"));
+    const std::string a = Save("a.vyr", TypicalTestData());
+    const std::string mitte = Save("mitte.vyr", unnamed);
+    const std::string sued = Save("sued/mitte.vyr", unnamed);  // its file name is taken, too
+    const std::string lang = Save("belebungsbecken_nordost_messpunkt.vyr", unnamed);
+
+    const Outcome<MultiProbeTest> r = TestFromVyrFiles({a, mitte, sued, lang});
+    ASSERT_TRUE(r.ok()) << Refusal(r);
+    ASSERT_EQ(r->probes.size(), 4u);
+    EXPECT_EQ(r->probes[0].name, "S1");
+    EXPECT_EQ(r->probes[1].name, "mitte");
+    EXPECT_EQ(r->probes[2].name, "Sonde 3");
+    EXPECT_FALSE(r->probes[3].name.empty());
+    EXPECT_LE(r->probes[3].name.size(), static_cast<std::size_t>(MaxProbeNameLength));
+}
+
 TEST_F(TestFromVyrFilesTest, KeepsIrregularTimesAndRefusesTimesThatDoNotIncrease) {
     TDaten d = TypicalTestData();
     FillModelSeries(d, 10);
@@ -126,22 +194,32 @@
     double value;
     const char* message;  // after the file name
     const char* firstValue;
+    MessageCode againstTest;  // the refusal when the file is added to a test of the first file
 };
 
 TEST_F(TestFromVyrFilesTest, RefusesAFileOfAnotherTest) {
     const std::string a = Save("a.vyr", TypicalTestData());
+    const Outcome<MultiProbeTest> test = TestFromVyrFiles({a});
+    ASSERT_TRUE(test.ok()) << Refusal(test);
     for (const Disagreement& c : {Disagreement{"temperature", &TDaten::Temp, 14,
-                                               "Temperatur 14 weicht von der ersten Datei ", "12,3"},
+                                               "Temperatur 14 weicht von der ersten Datei ", "12,3",
+                                               MessageCode::TemperatureDiffersFromTest},
                                   Disagreement{"volume", &TDaten::Volumen, -1,
-                                               "Volumen keine Angabe weicht von der ersten Datei ", "1500"},
+                                               "Volumen keine Angabe weicht von der ersten Datei ", "1500",
+                                               MessageCode::VolumeDiffersFromTest},
+                                  Disagreement{"other_volume", &TDaten::Volumen, 1800,
+                                               "Volumen 1800 weicht von der ersten Datei ", "1500",
+                                               MessageCode::VolumeDiffersFromTest},
                                   Disagreement{"submergence", &TDaten::EBT, 5.5,
-                                               "Einblastiefe 5,5 weicht von der ersten Datei ", "4,8"}}) {
+                                               "Einblastiefe 5,5 weicht von der ersten Datei ", "4,8",
+                                               MessageCode::SubmergenceDiffersFromTest}}) {
         TDaten other = TypicalTestData();
         other.*c.field = c.value;
         const std::string b = Save(std::string(c.name) + ".vyr", other);
         const Outcome<MultiProbeTest> r = TestFromVyrFiles({a, b});
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(Refusal(r), b + ": " + c.message + a + " ab (dort " + c.firstValue + ").");
+        EXPECT_EQ(CodeAndFile(AddProbesFromVyrFiles(*test, {b})), CodeAndFile(c.againstTest, b));
     }
 }
 
@@ -151,11 +229,57 @@
     EXPECT_EQ(Refusal(TestFromVyrFiles({a, missing})), missing + ": Datei nicht gefunden.");
     const std::string other = Write("other.vyr", "{\"format\": \"vyr-test\"}");
     EXPECT_EQ(Refusal(TestFromVyrFiles({other})), other + ": Datei ist keine VYR-Datei.");
+    EXPECT_EQ(Refusal(TestFromVyrFiles({})), "Keine Datei angegeben.");
+    // A measurement file whose temperature is no number.
+    const std::string broken =
+        Write("broken.vyr", "VYR5\r\nKA Musterstadt, Becken 1\r\n 3\r\n29.05.2019\r\n  warm\r\n");
+    EXPECT_EQ(CodeAndFile(TestFromVyrFiles({a, broken})),
+              CodeAndFile(MessageCode::CombinedFileReadFailed, broken));
     TDaten empty = TypicalTestData();
     const std::string none = Save("none.vyr", empty, 0, 0, 0);
     EXPECT_EQ(Refusal(TestFromVyrFiles({a, none})), none + ": Die Datei enthält keine Messwerte.");
     EXPECT_EQ(Refusal(TestFromVyrFiles(std::vector<std::string>(33, a))),
               "Höchstens 32 Dateien lassen sich zu einem Versuch zusammenfassen.");
+}
+
+TEST_F(TestFromVyrFilesTest, RefusesAFileGivenTwice) {
+    const std::string a = Save("a.vyr", TypicalTestData());
+    const std::string b = Save("b.vyr", TypicalTestData());
+    // Equal contents do not make two files the same.
+    const Outcome<MultiProbeTest> both = TestFromVyrFiles({a, b});
+    ASSERT_TRUE(both.ok()) << Refusal(both);
+
+    EXPECT_EQ(CodeAndFile(TestFromVyrFiles({a, b, a})), CodeAndFile(MessageCode::FileGivenTwice, a));
+    EXPECT_EQ(CodeAndFile(AddProbesFromVyrFiles(*both, {b, b})),
+              CodeAndFile(MessageCode::FileGivenTwice, b));
+
+    // The same file under another name; the message gives the earlier name last.
+    const std::string link = (dir_ / "c.vyr").string();
+    fs::create_hard_link(a, link);
+    const Outcome<MultiProbeTest> r = TestFromVyrFiles({a, b, link});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(CodeAndFile(r), CodeAndFile(MessageCode::FileGivenTwiceAs, link));
+    ASSERT_EQ(r.error().args.size(), 3u);
+    EXPECT_EQ(r.error().args[2], MessageArgument(a));
+}
+
+TEST_F(TestFromVyrFilesTest, FillsATestUpToTheMostProbes) {
+    std::vector<std::string> files;
+    for (int k = 1; k <= MaxProbes; ++k)
+        files.push_back(Save("p" + std::to_string(k) + ".vyr", TypicalTestData()));
+    const Outcome<MultiProbeTest> full = TestFromVyrFiles(files);
+    ASSERT_TRUE(full.ok()) << Refusal(full);
+    EXPECT_EQ(full->probes.size(), 32u);
+
+    const std::string last = files.back();
+    files.pop_back();
+    const Outcome<MultiProbeTest> start = TestFromVyrFiles(files);
+    ASSERT_TRUE(start.ok()) << Refusal(start);
+    const Outcome<MultiProbeTest> r = AddProbesFromVyrFiles(*start, {last});
+    ASSERT_TRUE(r.ok()) << Refusal(r);
+    EXPECT_EQ(r->probes.size(), 32u);
+    EXPECT_EQ(r->probes.back().name, "p32");
+    EXPECT_EQ(CodeAndFile(AddProbesFromVyrFiles(*full, {last})), CodeAndFile(MessageCode::TooManyProbes));
 }
 
 TEST_F(TestFromVyrFilesTest, AddsProbesToATestByTheSameRules) {
@@ -193,14 +317,21 @@
     EXPECT_EQ(Refusal(AddProbesFromVyrFiles(four, many)),
               "Ein Versuch hat höchstens 32 Sonden; mit 31 weiteren wären es 35.");
 
-    // A test without probes takes the files' test data where it gives none; what it gives must agree.
+    // A test without probes takes the files' test data where it gives none and keeps what it gives;
+    // a temperature, volume or submergence that it gives must agree.
     MultiProbeTest empty;
     empty.data.Kennung = "Becken 2";
+    empty.data.Leitf = 700;
     r = AddProbesFromVyrFiles(empty, {warm});
     ASSERT_TRUE(r.ok()) << Refusal(r);
     EXPECT_EQ(r->data.Kennung, "Becken 2");
+    EXPECT_EQ(r->data.Leitf, 700);
     EXPECT_EQ(r->data.Temp, 14);
     EXPECT_EQ(r->data.Volumen, 1500);
+    EXPECT_EQ(r->data.EBT, 4.8);
+    EXPECT_EQ(r->data.Datum, "29.05.2019");
+    EXPECT_EQ(r->data.VersNr, "3");
+    EXPECT_FALSE(r->data.CS);  // −1 in the file
     empty.data.Temp = 12.3;
     EXPECT_EQ(Refusal(AddProbesFromVyrFiles(empty, {warm})),
               warm + ": Temperatur 14 weicht vom Versuch ab (dort 12,3).");
